When a native ad arrives for a unit that already holds one, it displaces the held ad before the network has accepted its parts. If the network then refuses a part, the unit is left holding the refused ad, and its view mixes parts of both ads until another one loads. A refused ad should not count as loaded. The unit should go back to its former ad, in the view as well, while a new one is requested at once. A held ad that is refused in a replaced or remade view should likewise be given up and a new one requested.

The weakness is in the order of steps in HandleNativeAdLoaded. It writes the new ad into _nativeAds[index], raises OnLoaded and then calls CreateNativeAd. Only that last call finds out whether the network takes the ad's elements. By then the former ad has been overwritten in the map, so when the fill fails, all the handler can do is call Load(index).

Two things go wrong from there. The first is that IsLoaded only tests for a non-null entry, so it answers true for an ad the network has just refused. The bridge's show check probably relies on that answer, so a unit can pass for ready when it is not.

The second is the view. The fill handles elements one after another and stops at the first refusal. Take unit 0 holding ad A, and ad B arriving with pictures and an icon that the network refuses. Today setAdBG puts B's pictures into the view, the icon registration fails and CreateNativeAd returns false. The view then has B's background and icon beside A's headline. The map holds B, IsLoaded(0) is true, and this lasts until another ad is filled. If the next request fails, the retry wait prolongs it.

With the new lines, the same input ends differently. The handler keeps A in a local named former before it stores B. When the fill returns false, the map entry goes back to A, the view is filled from A again, and Load(0) is called. IsLoaded(0) is true because of A, which the network had accepted. If there is no former ad, the entry becomes null and IsLoaded(0) is false until an ad is accepted.

I considered storing the new ad only after a successful fill, which looks simpler. CreateNativeAd(int) reads its ad from _nativeAds, though, and it is a public function whose signature is declared in the header. Restoring the map would also not be enough, because the setters have already changed the view by the time a refusal is known. The registration calls need the objects that the setters return, so I cannot ask the network first and draw afterwards. Undoing the fill is therefore the workable route.

Filling a second, spare view and swapping it in would avoid the undo. The view, however, remembers the host it was placed in and runs its layout step there, so a swap would have to repeat that placement. Refilling the same object leaves its parent and active state alone.

Refilling from A also means registering A's elements again, and that is wanted. The elements B got through before the refusal are now watched for B, and a click is reported for the ad that registered the element last. Running the whole CreateNativeAd for A gives those objects back to A, so what the user sees and what the network counts agree.

A plain refill has one trap. The fill skips setAdBG when an ad has no pictures, and it skips the call-to-action setter when that text is missing or empty. If A lacks one of these and B has it, B's part would survive the refill. HideRefusedParts covers exactly these two cases. Calling setAdBG once more with B's pictures returns the entries they occupy, and those are deactivated. The call-to-action setter gets an empty optional, the same way a missing headline or price reaches its own setter.

Hiding the picture entries creates an obligation for the next ad that does have pictures. I do not want to assume that setAdBG reactivates an entry that was switched off from outside, so the fill activates every entry it returns before registering them. For entries that are already active this should be a no-op. I leave the result of the image registration ignored, as it is now, because treating it as a refusal is a separate decision.

Two other places fill a view from a held ad. RemakeView already calls Load when the fill fails, but it leaves the refused ad in the map. The CreateNativeAd overload that takes a view discards the result altogether, so a refusal there leaves a partly filled view and no request. All three places need the same response, so I put it in one function, FillOrReplace, in the anonymous namespace. It uses only public members of the module, so the header does not change.

The two view-replacing callers pass nullptr as the former ad. There the refused ad is itself the one the unit was holding, and no older one is left to return to. The entry becomes null and a new ad is requested. A caller of the overload will notice this: after a refusal, IsLoaded turns false and a request goes out, where nothing happened before. This matches what the class promises for a refused registration.

The former ad may itself be refused when it is registered again. In that case I drop it too, so the map does not end up with an ad the network has just turned down. There is no further fallback, and the one Load call at the end covers this path as well. If no view could be made, the refill is skipped, since it would only fail for the same reason; the former ad then stays held. The request comes last so that the map and the view are settled before a new answer is handled.

Some behaviour deliberately stays. OnLoaded is still raised before the fill, so listeners hear of an ad that may be refused a moment later. The new request still goes out without a wait and without raising the failure count. The success message is still logged only when the arriving ad itself was accepted, and going back to the former ad gets a warning of its own.

A test should load a full ad, then one that refuses its icon, and check that the map holds the first ad, that the headline and pictures are the first ad's, and that a click is reported for it. A variant should give the first ad no pictures and no call to action, check that the second ad's are hidden, and then load a full ad and check that the pictures are back. Further cases are a refusal on the very first load, where IsLoaded must be false and a second loader must exist, and a refusal after the view is replaced or remade, which needs an ad whose refusals change between two fills.

@@ -3,7 +3,9 @@
  * its parts. The maps are keyed by a unit's index in the format's list, so its view, template,
  * loader, ad and failure count share one key. Init makes the views and starts the requests.
  * Answers hop to the main thread, where a success is matched by its loader and a failure by its
- * unit id. Success fills the view; failure starts a wait that ends in a new request.
+ * unit id. Success fills the view; failure starts a wait that ends in a new request. An ad the
+ * network refuses while the view is filled gives way to the unit's former ad, if there is one, and
+ * another ad is requested at once.
  */
 #include "sdk/networks/AdmobNativeModule.h"
 
@@ -26,6 +28,47 @@
 
 namespace {
 const std::string kPrefix = CONSTANT::Prefix;
+
+// Hides what `refused` may have put into the view and `kept` has no part for. The fill passes over
+// pictures and a call to action that an ad lacks, so without this they would stay beside the parts
+// of `kept`. The other setters run for a missing part too and hide it themselves.
+void HideRefusedParts(AdNativeObject_UI& view, const engine::NativeAd& refused, const engine::NativeAd& kept) {
+    const std::vector<engine::Texture*> images = refused.GetImageTextures();
+    if (!images.empty() && kept.GetImageTextures().empty()) {
+        // Setting the same pictures once more gives the entries they occupy.
+        for (engine::GameObject* entry : view.setAdBG(images))
+            if (entry) entry->SetActive(false);
+    }
+    auto hasCallToAction = [](const engine::NativeAd& ad) {
+        const auto& cta = ad.GetCallToActionText();
+        return cta && !cta->empty();
+    };
+    if (hasCallToAction(refused) && !hasCallToAction(kept)) view.SetCallToActionText(std::nullopt);
+}
+
+// Fills the unit's view from the ad it holds; true when the network took that ad. A refused ad is
+// given up: the unit goes back to `former`, the ad it held before, or holds none when that is null.
+// Another ad is then asked for without a wait and without raising the failure count.
+bool FillOrReplace(AdUnitModuleNative_Admob& module, int index, const AdUnitModuleNative_Admob::NativeAd& former) {
+    if (module.CreateNativeAd(index)) return true;
+    const AdUnitModuleNative_Admob::NativeAd refused = module._nativeAds[index];
+    module._nativeAds[index] = former;
+    // Without a view there is nothing to bring back, and a second fill would fail like the first.
+    auto* slot = module.NativeObjects().Find(index);
+    AdNativeObject_UI* view = slot ? slot->Get() : nullptr;
+    if (former && refused && view) {
+        HideRefusedParts(*view, *refused, *former);
+        // A whole fill, not just the setters: the elements the refused ad registered have to be
+        // watched for the former ad again.
+        if (module.CreateNativeAd(index))
+            Log::Warning("{}===> Native {} goes back to its former ad <====", kPrefix, index);
+        else
+            module._nativeAds[index] = nullptr;
+    }
+    // Asked last, when the unit's ad and view are settled.
+    module.Load(index);
+    return false;
+}
 }  // namespace
 
 ::AdUnitModule* AdUnitModuleNative_Admob::Init(Init_* ModuleSDK, AD_TYPE aD_TYPE, const std::vector<std::string>& unitIDs) {
@@ -115,7 +158,9 @@
 }
 
 // Tells whether an ad is held, not whether it is on screen: hiding the view or asking for another
-// ad leaves the answer true. Using find keeps a query from adding an entry.
+// ad leaves the answer true. An ad that FillOrReplace gave up is not held, so after a refusal the
+// answer is true only when the unit went back to a former ad. Using find keeps a query from adding
+// an entry.
 bool AdUnitModuleNative_Admob::IsLoaded(int ID) {
     auto it = _nativeAds.find(ID);
     return it != _nativeAds.end() && it->second != nullptr;
@@ -143,19 +188,19 @@
                    sender->AdUnitId());
         return;
     }
-    // Stored before the event and the fill, because CreateNativeAd reads the ad from this map. It
-    // replaces the unit's former ad.
+    // Stored before the event and the fill, because CreateNativeAd reads the ad from this map. The
+    // unit's former ad is kept aside until the network has taken the new one.
+    const NativeAd former = _nativeAds[index];
     _nativeAds[index] = ad;
     moduleSDK()->EventCallback(_adFomart, AdUnitEvent::OnLoaded, {index, std::any{}, PlacementEntry(_placement)});
-    // A fill that fails asks for another ad without a wait and without raising the failure count.
-    if (CreateNativeAd(index))
+    if (FillOrReplace(*this, index, former))
         Log::Info(kPrefix + "===> Native " + unitId + " create object success!.");
-    else
-        Load(index);
 }
 
 // Besides a refused element, a view that can't be made or an ad that isn't there also gives false.
-// Elements are handled one after another, so those registered before a refusal stay registered.
+// Elements are handled one after another, so those registered before a refusal stay registered and
+// those after it keep what they showed. Neither the held ad nor the view is put right here; that is
+// FillOrReplace's part.
 bool AdUnitModuleNative_Admob::CreateNativeAd(int adNativeID) {
     Log::Info("{}===>set object native {} <===", kPrefix, adNativeID);
     auto* slot = _nativeobjects.Find(adNativeID);
@@ -175,7 +220,13 @@
         return true;
     };
     const std::vector<engine::Texture*> images = A->GetImageTextures();
-    if (!images.empty()) A->RegisterImageGameObjects(V->setAdBG(images));
+    if (!images.empty()) {
+        const std::vector<engine::GameObject*> entries = V->setAdBG(images);
+        // HideRefusedParts may have switched entries off for an ad without pictures.
+        for (engine::GameObject* entry : entries)
+            if (entry) entry->SetActive(true);
+        A->RegisterImageGameObjects(entries);
+    }
     if (refused(V->SetIconTexture(A->GetIconTexture()), &engine::NativeAd::RegisterIconImageGameObject, *A,
                 "===> Native Ad register adIcon error <===="))
         return false;
@@ -218,8 +269,9 @@
     // The given object becomes the unit's template, so views made later, such as after a host's
     // destruction, are copies of it too.
     templates_[adNativeID] = view->gameObject();
-    // Without a held ad the new view stays unfilled until HandleNativeAdLoaded fills it.
-    if (MakeView(adNativeID) && IsLoaded(adNativeID)) CreateNativeAd(adNativeID);
+    // Without a held ad the new view stays unfilled until HandleNativeAdLoaded fills it. A held ad
+    // that is refused in the new view is given up for a new one; no former ad is left to go back to.
+    if (MakeView(adNativeID) && IsLoaded(adNativeID)) FillOrReplace(*this, adNativeID, nullptr);
     return _nativeobjects;
 }
 
@@ -254,8 +306,9 @@
 engine::Routine AdUnitModuleNative_Admob::RemakeView(int ID) {
     co_await engine::NextFrame{};
     if (!MakeView(ID) || !IsLoaded(ID)) co_return;
-    // As after a load, a fill that fails asks for a new ad.
-    if (!CreateNativeAd(ID)) Load(ID);
+    // As after a load, a refused ad is given up and a new one asked for. The refused ad is the one
+    // the unit was holding, so there is no former ad to go back to.
+    FillOrReplace(*this, ID, nullptr);
 }
 
 // An impression is logged and goes no further: neither the show callback nor the ad events hear of
